The media fuzz harness drives the decoders the same way for every input. After its first batches of sound it seeks only to the start, and it asks for video pictures at one fixed size and never plays a video again from the beginning. Seeking into a song and restarting a video are ordinary player actions, so they deserve coverage. Let the input also choose the seek position, the picture size and whether the video is replayed. Inputs whose first byte is below 16 should run exactly as they do today, and the first byte should keep choosing the same extension.

The harness takes the extension from `data[0] % ExtensionCount`, and the `Extensions` array has sixteen entries. Only the low four bits of the first byte therefore matter, and the high four bits have no effect. Meanwhile the calls on the decoders use constants. The sound part decodes up to four batches of 1024 frames, calls `SeekToFrame(0)` and decodes up to 256 more. The video part takes up to three frames and converts each one with `FrameImage(16, 12)`. The fuzzer can vary the file's contents but not how the file is played.

That leaves a gap in code that handles untrusted files. `AvAudioDecoder` keeps `seekTarget_` and `dropFrames_` to align to a frame after a seek, and a seek to zero probably exercises little of that alignment. `AvVideoDecoder` offers `Rewind()`, which has to bring the decoder back to a usable state after some frames or after the end of the stream, yet the video block never calls it. A single picture size also means the scaling sees only one output shape.

The four idle bits are the natural place for these choices. Reading a second control byte would shift the start of the media data and change the meaning of every saved input. Deriving the choices from a hash of the contents would make them jump around whenever the fuzzer mutates one byte. With the high bits, the file begins at the same offset, the extension stays the same, and the fuzzer can change the way of playing independently of the media bytes. I add a `static_assert` that there are sixteen extensions, because a larger count would make the modulo draw on the high bits as well.

Bits 4 and 5 select a seek frame from a small table: 0, 1000, one second and one hour. Frame 1000 lies inside the 4096 frames that the first batches can yield, so on a long enough sound it is a backward seek to a position other than the start. One second lies ahead of those batches. One hour lies beyond the end of most inputs and checks how the decoder behaves when nothing is left. I prefer fixed positions to a fraction of `DurationSeconds()`, since a damaged file may report an odd duration and converting such a double to an integer could itself be undefined behaviour in the harness.

Bits 6 and 7 select the picture size and whether the video is played again. The sizes are the present 16 by 12, a single pixel, and 45 by 7, whose odd width and flat shape differ from the usual one. I keep them all small, because this harness is slow and large pictures would only spend time on copying pixels. Two of the four choices rewind, so half of the values skip the extra decoding, and a replay is limited to three frames as well.

Take a first byte of 0x03. Today it selects `.flac`, seeks to frame 0 and converts pictures at 16 by 12. Under the new lines the high bits are zero, so it selects the same extension, the same seek and the same size, with no replay. Now take 0xF3, which is 243. It also gives 3 modulo 16, so today it does the same as 0x03 for the same remaining bytes. Under the new lines it still selects `.flac`, but it seeks to frame 158760000, converts pictures at 45 by 7, then rewinds and plays up to three frames again.

The consequence to accept is that saved inputs with a first byte of 16 or more can take a different path when replayed. Their extension and media bytes are unchanged, and the first byte can be set to its low four bits to get the old run back. Both new kinds of call stay inside the existing `try` blocks, so a `MediaError` from a seek, a rewind or a conversion still counts as a normal outcome.

No separate test is needed, since the harness is itself the test. A useful seed set would hold one short sound file and one short video file, each under several high-bit values, so that each seek position and each picture choice is reached from the start. The opening comment has to describe the new meaning of the first byte, because anyone writing seeds by hand relies on it.

@@ -1,7 +1,9 @@
 // Media files from arbitrary bytes, as the music library scans them and the song and video
 // decoders open them: read the tags, length and cover art (decoded at a small size), decode a few
-// batches of sound and a few pictures. The first byte chooses the file's extension among those the
-// library lists (FFmpeg probes the bytes, held to the listed containers); the rest is the file.
+// batches of sound, seek and decode on, then decode a few pictures, for some inputs once more after
+// a rewind. The low four bits of the first byte choose the file's extension among those the library
+// lists (FFmpeg probes the bytes, held to the listed containers), the high four bits where to seek
+// and how to play the pictures; the rest is the file.
 // Any input yields an item, a decoder or a MediaError, never a crash, a leak or a hang.
 //
 // This harness runs tens of inputs a second, not thousands: every input opens the file three times
@@ -26,6 +28,25 @@
 constexpr const char* Extensions[] = {".mp3", ".m4a", ".aac", ".flac", ".ogg", ".oga", ".opus", ".wav",
                                       ".wma", ".aif", ".aiff", ".mka", ".mkv", ".mp4", ".avi", ".webm"};
 constexpr std::size_t ExtensionCount = sizeof Extensions / sizeof Extensions[0];
+static_assert(ExtensionCount == 16, "the extension takes the low four bits of the first byte");
+
+// Where the sound seeks to after its first batches, by bits 4 and 5 of the first byte: the start, a
+// frame within those batches, one second in, and one hour in, past the end of most inputs.
+constexpr std::int64_t SeekFrames[] = {0, 1000, platform::AvAudioDecoder::SampleRate,
+                                       std::int64_t{3600} * platform::AvAudioDecoder::SampleRate};
+
+// How the pictures are played, by bits 6 and 7 of the first byte. The sizes stay small for speed.
+struct PicturePlay {
+    std::int32_t width;
+    std::int32_t height;
+    bool rewind;  // play the first pictures again from the start
+};
+constexpr PicturePlay PicturePlays[] = {
+    {16, 12, false},
+    {1, 1, false},
+    {16, 12, true},
+    {45, 7, true},
+};
 
 // One file per extension and process, rewritten for every input, in memory-backed storage where
 // there is some.
@@ -44,7 +65,10 @@
     if (size < 1) {
         return 0;
     }
-    const std::string path = FilePath(data[0] % ExtensionCount);
+    const unsigned first = data[0];
+    const std::int64_t seekFrame = SeekFrames[(first >> 4) & 3];
+    const PicturePlay& pictures = PicturePlays[(first >> 6) & 3];
+    const std::string path = FilePath(first % ExtensionCount);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -57,14 +81,21 @@
         std::vector<std::int16_t> samples;
         for (int batch = 0; batch < 4 && sound.Decode(samples, 1024); ++batch) {
         }
-        sound.SeekToFrame(0);
+        sound.SeekToFrame(seekFrame);
         (void)sound.Decode(samples, 256);
     } catch (const platform::MediaError&) {
     }
     try {
         platform::AvVideoDecoder video(path);
-        for (int frame = 0; frame < 3 && video.NextFrame(); ++frame) {
-            (void)video.FrameImage(16, 12);
+        const auto play = [&video, &pictures] {
+            for (int frame = 0; frame < 3 && video.NextFrame(); ++frame) {
+                (void)video.FrameImage(pictures.width, pictures.height);
+            }
+        };
+        play();
+        if (pictures.rewind) {
+            video.Rewind();
+            play();
         }
     } catch (const platform::MediaError&) {
     }
